Particle emission runs in every frame, so the particle, velocity and spawn lists should stay in the storage they have once they are warm. The emission tests would miss a list that moves to new storage of equal capacity during the ripple run, and they do not check that a particle spawned after a removal reuses the freed room. Please pin both down, with the ripple failure naming the step.

The cost I want to guard is reallocation in the middle of play. A list that moves copies its elements and goes back to the allocator, and both happen inside a frame. The ripple test reads the capacities of the velocity and spawn lists before its long loop, but the loop itself only calls Step and tracks most, the largest particle count. Nothing is checked while the 1800 steps run. The sort mode test stops after RemoveParticle(1), once the spawn list has size 3, so it never spawns into the room that the removal leaves.

Capacity alone is a weak witness. Suppose step 700 copied the velocities into a new block of the same capacity. The number saved in velocities would still match afterwards, although the copy and the allocation had been paid for. With the new check, the address from data() at step 700 differs from the one taken before the loop, and the test stops there with "moved in step 700". A single stray reallocation would usually show up this way, while the capacity comparison still covers plain growth.

I considered measuring time, but a timing threshold would depend on the machine and would make the test unreliable. Counting the live chunks of the object pools is another possibility, because the lists take their storage from there. However, a block that is swapped for another of the same size leaves that count unchanged. The addresses of the three lists are direct and repeatable, so a small helper, StorageOf, returns them together and both tests compare its result. In the ripple loop I use ASSERT_EQ, since one move would otherwise repeat the same failure for all remaining steps. The price is that the seeds after a failing one are not run.

For replacement, the sort mode test is the right place, because its rows already cover both appending and inserting by age. After the removal each row holds 3 particles, and the lists have held 4 before, so their capacity is at least 4. Each of four further turns spawns one particle, which brings the size to 4, and then removes index 1, which brings it back to 3. No std::vector has to reallocate for that. If SpawnParticle built a fresh list for each newcomer, today's size check would still see 3 and pass, whereas the new comparison would most likely fail. I also check that the size reaches 4, because unchanged addresses would mean nothing if no particle had been added.

The existing checks of order, sizes and the peak of three particles keep their meaning. The list of previous states stays out of the helper, because it is empty outside fixed-step mode and these tests call Step and SpawnParticle directly. An address is only meaningful once a list has storage, so the ripple test takes its addresses after the first step, and the sort mode test takes them while three particles are alive.

@@ -55,6 +55,13 @@
 				if (emitted[i] != 0)
 					steps.push_back(static_cast<int>(i));
 			return steps;
+		}
+
+		// Where the parallel lists of particles, velocities and spawns keep their elements. A list
+		// that is reallocated moves, even when its capacity stays the same.
+		std::vector<const void*> StorageOf(const ParticleEffect& effect)
+		{
+			return {effect.GetParticles().data(), effect.GetVelocities().data(), effect.GetSpawns().data()};
 		}
 
 		// Rows pair emitter parameters with a number of steps and a check of the counts. The check
@@ -175,10 +182,14 @@
 				EXPECT_GE(room, 3u);
 				const std::size_t velocities = fx.effect->GetVelocities().capacity();
 				const std::size_t spawns = fx.effect->GetSpawns().capacity();
+				const std::vector<const void*> storage = StorageOf(*fx.effect);
 				std::size_t most = 0;
 				for (int step = 0; step < 60 * 30; ++step)
 				{
 					fx.effect->Step(Dt);
+					// Compared in each step, so that a failure names the step that paid for the
+					// move. An assertion, since every later step would only repeat it.
+					ASSERT_EQ(StorageOf(*fx.effect), storage) << "moved in step " << step;
 					most = std::max(most, fx.effect->GetParticles().size());
 				}
 				// Over 30 seconds some cycle must really reach three; otherwise the unchanged
@@ -276,6 +287,21 @@
 				// The spawn list must shrink with the velocities, since the same index in both
 				// means the same particle.
 				EXPECT_EQ(fx.effect->GetSpawns().size(), 3u);
+				// Four particles have fitted already, so one that follows a removal finds room.
+				// Emitters replace dead particles all the time, and none of those spawns may
+				// reallocate a list, wherever the sort mode puts the newcomer.
+				const std::vector<const void*> storage = StorageOf(*fx.effect);
+				for (int turn = 0; turn < 4; ++turn)
+				{
+					SCOPED_TRACE(turn);
+					fx.effect->SpawnParticle(0.0f, {0.0f, 0.0f}, {float(4 + turn), 0.0f}, -1);
+					// Without the fourth particle, unchanged storage would prove nothing.
+					EXPECT_EQ(fx.Count(), 4u);
+					EXPECT_EQ(StorageOf(*fx.effect), storage);
+					fx.effect->RemoveParticle(1);
+					EXPECT_EQ(fx.Count(), 3u);
+					EXPECT_EQ(StorageOf(*fx.effect), storage);
+				}
 			}
 		}
 	}
